The window tests check the editor mostly at a few isolated sizes. A stored scale exactly at either limit, or one pixel inside it, is not tried. Reopening is checked at one width, and so are the scale in the saved state and the report to the host. The faceplate's scaling is checked for one point at one reduced size. A rounding slip near a limit or a part that drifts when the window is resized would go unnoticed. Please cover the range from the smallest to the largest size for stored scales, constrainer answers, reopening, saved state, reporting back and the placement of the faceplate's parts, keeping the existing checks.

The window has one proportion, 1920 by 469, and a range of widths from 768 to 2208. Whole-pixel heights cannot follow that proportion exactly at any of these widths but 1920, so every other size involves rounding. The present checks pin this rounding at separate spots. Between those spots, and right at the two limits, an error of one pixel could pass unnoticed.

The stored-scale table shows the gap well. It has 0.2, which is below the smallest size, and 2.0, which is above the largest, but no scale that sits exactly on a limit. Clamping a far-off value and accepting the limit itself are different cases, because a comparison or a conversion to float can go wrong only at the edge. I add 0.4 and 1.15, one scale a pixel inside each of them, and a negative scale.

The two scales a pixel inside are the sharpest rows. The scale 769 / 1920 is about 0.40052, and the window should be 769 wide. Its proportional height is about 187.8, so 188 is the expected height. The scale 2207 / 1920 is about 1.14948, with a proportional height of about 539.1, so I expect 2207 by 539. If the width were truncated after a float multiplication that lands slightly low, these rows could catch it, while 1.0 never would.

The request table asks for a bottom-edge drag once, with a height of 300 that lies inside the range. I add a height of 400, which should give a width of 1638 just as the existing 4000 by 400 request does, and heights of 100 and 700, which should stop at 768 by 188 and 2208 by 540. A corner drag to a width of 300 completes the table, because the corner rows so far stop only at the largest size.

A table still samples only a few widths, and here the whole range is small enough to walk. From 768 to 2208 there are 1441 widths, and asking the constrainer is plain arithmetic with no window resize. So I ask for each width as a corner drag and require that the width is kept and that the height is less than one pixel from the proportional height.

For a width of 1001, the proportional height is about 244.5. Today no request in the table uses that width. With the loop, a height of 245 passes because it is about half a pixel off, while 246 fails. I state the tolerance and leave out a copy of the rounding formula, because a test that repeats the constrainer's own arithmetic would repeat its mistakes too.

The loop then feeds each answer back, both as a corner drag and as a size given whole, and expects the same rectangle. That property matters most to a host: if an accepted size came back smaller, the window could creep at each exchange. I leave out the bottom-edge drag here, because it goes by height and several widths share one height, so it may rightly return a wider size than the one fed in.

These calls need the same long argument list as the request loop, so I put it into `answerTo` in the fixture. It passes the editor's current bounds, empty limits and the same edge flags as the present call. The existing rows therefore ask exactly what they asked before, and the new loop stays readable. The loop uses `ASSERT` checks so that one broken rule does not print a failure for every width.

Reopening is checked today only at 1500 by 367, at the end of a long test that is mainly about resizing. I move it into its own test and run it over `takenSizes`, a short table that runs from 768 by 188 to 2208 by 540 and still contains 1500 by 367. Each round checks that the size is taken as it is, that the stored scale is the width divided by 1920, and that the reopened window has the same width and height. The present check compares the width alone.

The order of that table matters slightly. Setting a component to the size it already has does not trigger a resize, so on a fresh instance, which opens at 1286 by 314, setting that same size would probably store nothing. The table starts at 768, and neighbouring entries differ, so each round really does resize the window before it looks at the stored scale.

The saved-state test has the same narrow base: one size, 1600 by 391, goes through `getStateInformation` into a second processor. I run it over the same table, which also contains that size. The scale probably passes through text on the way, so widths such as 1001, whose scale is not a short decimal, are the useful ones. Each round builds a new processor, so nothing from an earlier restore can help a later one pass.

For the host that sets a size without asking, the present check gives 1500 by 200 and expects 819 by 200 to be reported. That shrinks the width to suit the height, and it never reaches a limit. I add 4000 by 4000 and 10 by 10. In the last one the editor ends up larger than what the host gave, which is the case where the host most needs to be told. `askedHostFor` is cleared before each size, so a report left over from the previous round cannot satisfy the check.

The placement check confirms where one point, (1000, 100), lands at 1286 by 314. It says nothing about the parts themselves at that size. The new test resizes through the table and converts points from the parts' own coordinates to the window's with `getLocalPoint`, which follows the real chain of parents and transforms. The first knob, at panel point (171, 118), should show at (68.4, 68.8) when the window is 768 wide, because the scale is 0.4 and the preset bar adds 54 units above the panel. At 2208 it should show at about (196.65, 197.8).

For each part I choose a point that has a meaning on the panel: a knob's centre, a toggle's middle, a needle's pivot, the lamp's corner and face, and two opposite corners of the LED layer. The second meter's face starts at half a unit, so its pivot also shows whether that fraction survives. A tolerance of a hundredth of a pixel leaves room for float rounding but not for a real shift. The check that the LEDs are on top stays with the fixed positions, since stacking order has nothing to do with size.

@@ -1,5 +1,6 @@
 // The editor's window: its size and the scale kept in the state, the images
-// it is built from, and where every part sits.
+// it is built from, and where every part sits, at sizes from the smallest to
+// the largest.
 #include "tests/editor/EditorRig.h"
 #include "tests/presets/bar/BarRig.h"
 
@@ -9,10 +10,32 @@
 
 namespace
 {
+/** Sizes the editor takes as they are, from the smallest to the largest. */
+const juce::Rectangle<int> takenSizes[] = { { 768, 188 },  { 1001, 245 }, { 1286, 314 }, { 1500, 367 },
+                                            { 1600, 391 }, { 1920, 469 }, { 2208, 540 } };
+
 class Window : public WithEditor
 {
 protected:
     juce::var storedScale() const { return processor.apvts.state.getProperty ("uiScale"); }
+
+    /** The constrainer's answer to wanted bounds, by the edges dragged; with
+        neither flag the size is given whole. */
+    juce::Rectangle<int> answerTo (juce::Rectangle<int> wanted, bool bottomOnly, bool corner) const
+    {
+        editor->getConstrainer()->checkBounds (wanted, editor->getBounds(), {}, false, false, bottomOnly || corner, corner);
+        return wanted;
+    }
+
+    /** Checks that a point of a part, in the part's own coordinates, shows in
+        the window where the panel point belongs at the current size. */
+    void expectShownAt (const juce::Component& part, juce::Point<float> local, juce::Point<float> panel) const
+    {
+        const auto shown = editor->getLocalPoint (&part, local);
+        const auto expected = editortest::toWindow (*editor, panel);
+        EXPECT_NEAR (shown.x, expected.x, 1e-2) << part.getBounds().toString();
+        EXPECT_NEAR (shown.y, expected.y, 1e-2) << part.getBounds().toString();
+    }
 };
 
 TEST_F (Window, OpensAtTheStoredScaleWithoutChangingIt)
@@ -27,6 +50,11 @@
         { 0.2, 768, 188 },          // below the smallest size
         { 2.0, 2208, 540 },         // above the largest
         { 1.0, 1920, 469 },
+        { 0.4, 768, 188 },               // the smallest size itself
+        { 769.0 / 1920.0, 769, 188 },    // and a pixel wider
+        { 1.15, 2208, 540 },             // the largest size itself
+        { 2207.0 / 1920.0, 2207, 539 },  // and a pixel narrower
+        { -1.0, 768, 188 },
         { "0.8", 1536, 375 },            // as a restored project holds it: text
         { "1e3088888888888", 768, 188 }, // not a number: 0, then the smallest size
         { "wide", 768, 188 },
@@ -71,17 +99,29 @@
         { { 0, 0, 1920, 300 }, true, false, { 0, 0, 1229, 300 } },  // 300 x 1920 / 469 = 1228.1
         { { 0, 0, 1500, 200 }, false, true, { 0, 0, 1500, 367 } },  // 1500 x 469 / 1920 = 366.4
         { { 0, 0, 3000, 900 }, false, true, { 0, 0, 2208, 540 } },  // the largest size
+        { { 0, 0, 300, 900 }, false, true, { 0, 0, 768, 188 } },    // the smallest, by width
+        { { 0, 0, 1920, 400 }, true, false, { 0, 0, 1638, 400 } },  // as for 4000 x 400
+        { { 0, 0, 1920, 100 }, true, false, { 0, 0, 768, 188 } },   // the smallest, by height
+        { { 0, 0, 1920, 700 }, true, false, { 0, 0, 2208, 540 } },  // the largest, by height
     };
     for (const auto& r : requests)
-    {
-        auto bounds = r.wanted;
-        constrainer->checkBounds (bounds, e.getBounds(), {}, false, false, r.stretchingBottomOnly || r.corner, r.corner);
-        EXPECT_EQ (bounds, r.got) << r.wanted.toString();
-    }
+        EXPECT_EQ (answerTo (r.wanted, r.stretchingBottomOnly, r.corner), r.got) << r.wanted.toString();
     EXPECT_EQ (constrainer->getMinimumWidth(), 768);
     EXPECT_EQ (constrainer->getMaximumWidth(), 2208);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1920.0 / 469.0) << "what a VST3 host's size question is answered from";
 
+    // Every width in the range is kept, at a height within a pixel of the
+    // proportional one, and an answer asked for again comes back unchanged.
+    for (int width = constrainer->getMinimumWidth(); width <= constrainer->getMaximumWidth(); ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto answer = answerTo ({ 0, 0, width, e.getHeight() }, false, true);
+        ASSERT_EQ (answer.getWidth(), width);
+        ASSERT_LT (std::abs (answer.getHeight() - width * 469.0 / 1920.0), 1.0);
+        ASSERT_EQ (answerTo (answer, false, true), answer) << "dragged by the corner";
+        ASSERT_EQ (answerTo (answer, false, false), answer) << "given whole";
+    }
+
     // A host or window manager that sets a size without asking: the largest
     // size inside it, and the scale of the width actually shown.
     struct Given
@@ -97,12 +137,20 @@
         EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (g.shownWidth, g.shownHeight)) << g.width << " x " << g.height;
         EXPECT_FLOAT_EQ ((float) (double) storedScale(), (float) g.shownWidth / 1920.0f);
     }
-
-    // Reopening comes back at the same width.
-    e.setSize (1500, 367);
-    EXPECT_FLOAT_EQ ((float) (double) storedScale(), 1500.0f / 1920.0f);
-    closeEditor();
-    EXPECT_EQ (openEditor().getWidth(), 1500);
+}
+
+TEST_F (Window, ReopensAtTheSizeItWasClosedAt)
+{
+    for (const auto& size : takenSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        auto& e = openEditor();
+        e.setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (e.getBounds(), size) << "taken as it is";
+        EXPECT_FLOAT_EQ ((float) (double) storedScale(), (float) size.getWidth() / 1920.0f);
+        closeEditor();
+        EXPECT_EQ (openEditor().getBounds(), size);
+    }
 }
 
 TEST_F (Window, ASizeSetWithoutAskingIsReportedBack)
@@ -132,26 +180,44 @@
     frame.editor = &e;
     frame.setSize (e.getWidth(), e.getHeight());
     frame.addAndMakeVisible (e);
-    frame.setSize (1500, 200);
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (819, 200));
-    EXPECT_TRUE (frame.askedHostFor.isEmpty()) << "not while the host's call runs";
-    EXPECT_TRUE (bartest::pumpUntil ([&] { return !frame.askedHostFor.isEmpty(); }, 1000));
-    EXPECT_EQ (frame.askedHostFor, juce::Rectangle<int> (819, 200)) << "the host is asked for the size shown";
+    struct HostSize
+    {
+        juce::Rectangle<int> given, shown;
+    };
+    const HostSize hostSizes[] = {
+        { { 1500, 200 }, { 819, 200 } },
+        { { 4000, 4000 }, { 2208, 540 } }, // the largest size
+        { { 10, 10 }, { 768, 188 } },      // the smallest, larger than the host's frame
+    };
+    for (const auto& h : hostSizes)
+    {
+        SCOPED_TRACE (h.given.toString());
+        frame.askedHostFor = {};
+        frame.setSize (h.given.getWidth(), h.given.getHeight());
+        EXPECT_EQ (e.getBounds(), h.shown);
+        EXPECT_TRUE (frame.askedHostFor.isEmpty()) << "not while the host's call runs";
+        EXPECT_TRUE (bartest::pumpUntil ([&] { return !frame.askedHostFor.isEmpty(); }, 1000));
+        EXPECT_EQ (frame.askedHostFor, h.shown) << "the host is asked for the size shown";
+    }
     frame.removeChildComponent (&e);
 }
 
 TEST_F (Window, ScaleTravelsWithTheSavedState)
 {
-    openEditor().setSize (1600, 391);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    closeEditor();
-
-    OrvaneCorlithAudioProcessor other;
-    other.setStateInformation (state.getData(), (int) state.getSize());
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (other.createEditorIfNeeded());
-    EXPECT_EQ (reopened->getWidth(), 1600);
-    other.editorBeingDeleted (reopened.get());
+    for (const auto& size : takenSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        openEditor().setSize (size.getWidth(), size.getHeight());
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        closeEditor();
+
+        OrvaneCorlithAudioProcessor other;
+        other.setStateInformation (state.getData(), (int) state.getSize());
+        std::unique_ptr<juce::AudioProcessorEditor> reopened (other.createEditorIfNeeded());
+        EXPECT_EQ (reopened->getBounds(), size);
+        other.editorBeingDeleted (reopened.get());
+    }
 }
 
 TEST_F (Window, EveryPartSitsOnItsPanelPosition)
@@ -177,14 +243,42 @@
     EXPECT_EQ (at (e.getLamp()), juce::Rectangle<int> (1734, 165, 92, 92));
     EXPECT_EQ (at (e.getLeds()), juce::Rectangle<int> (0, 0, 1920, 415));
 
-    // The faceplate shows panel point (x, y) at (s x, s (y + 54)).
-    e.setSize (1286, 314);
-    const auto shown = juce::Point<float> (1000.0f, 100.0f).transformedBy (e.getFaceplate().getTransform());
-    EXPECT_NEAR (shown.x, 1000.0f * 1286.0f / 1920.0f, 1e-3);
-    EXPECT_NEAR (shown.y, 154.0f * 1286.0f / 1920.0f, 1e-3);
-
     // LEDs are on top of everything on the faceplate.
     EXPECT_EQ (e.getFaceplate().getChildComponent (e.getFaceplate().getNumChildComponents() - 1), &e.getLeds());
+}
+
+TEST_F (Window, TheFaceplatePartsFollowTheWindowSize)
+{
+    auto& e = openEditor();
+    for (const auto& size : takenSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        e.setSize (size.getWidth(), size.getHeight());
+
+        // The faceplate shows panel point (x, y) at (s x, s (y + 54)).
+        const float s = (float) size.getWidth() / 1920.0f;
+        const auto shown = juce::Point<float> (1000.0f, 100.0f).transformedBy (e.getFaceplate().getTransform());
+        EXPECT_NEAR (shown.x, 1000.0f * s, 1e-3);
+        EXPECT_NEAR (shown.y, 154.0f * s, 1e-3);
+
+        // So does each part, through its own place on the faceplate.
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < 6; ++k)
+                expectShownAt (e.getKnob (c, k), e.getKnob (c, k).getCentre(), { Panel::knob[c][k][0], Panel::knob[c][k][1] });
+            for (int t = 0; t < 6; ++t)
+                expectShownAt (e.getToggle (c, t), { 15.0f, 29.0f },
+                               { std::floor (Panel::toggle[c][t][0]), std::floor (Panel::toggle[c][t][1]) });
+            expectShownAt (e.getMeter (c), e.getMeter (c).pivot(),
+                           { Panel::face[c][0] + Panel::needlePivot[0], Panel::face[c][1] + Panel::needlePivot[1] });
+        }
+        const juce::Point<float> lampCorner (Panel::lampRect[0], Panel::lampRect[1]);
+        const juce::Point<float> lampFace (Panel::lampCentre[0], Panel::lampCentre[1]);
+        expectShownAt (e.getLamp(), {}, lampCorner);
+        expectShownAt (e.getLamp(), lampFace - lampCorner, lampFace);
+        expectShownAt (e.getLeds(), {}, {});
+        expectShownAt (e.getLeds(), { Panel::width, Panel::height }, { Panel::width, Panel::height });
+    }
 }
 
 TEST_F (Window, TitlesAndTooltips)
